The forwarder's speed limit is fixed by --rate when it starts, so a test cannot make a healthy path turn slow, or a slow one recover, while a transfer is running. Let the control port take "rate BITS_PER_SECOND". It should apply at once to the connections open now and to those made later, with 0 taking the limit away, and answer "ok N" like the other commands. A connection waiting out a very slow rate must not stay stuck on it. Refuse anything but a plain decimal number, in --rate as well, which today accepts "-5".

The control port exists so that a test can change how the path behaves at any moment, but speed is outside its reach. The rate comes from `--rate` in `main`, and `run` has no command for it. A client sending "rate 1000000" today falls through to the last branch and gets "error unknown command 'rate 1000000'". A line that degrades in the middle of a transfer, or recovers from a bad spell, is an ordinary way for a path to go wrong, and a bench can only imitate it by starting another forwarder.

Starting another forwarder is not equivalent, because it means new connections. What a test wants to observe is how one live connection reacts when the speed changes under it. So the new command has to act on the connections that are already open, and also on the ones accepted afterwards, otherwise a client that reconnects would silently get the old speed back. In `run` this means storing the value in the forwarder's `rate_` and passing it to every current pair.

Storing a new `rate_` in a pair is nearly enough for the pacing itself, since the wait is computed from `rate_` each time as `n * 8 * 1000000000ULL / rate_` nanoseconds. The difficulty is the wait that is already running. Its length was computed at the old rate, and nothing in the pacing code would look at the new one until the timer expires.

An example shows how much that matters. At 1000 bits a second, a piece of 1460 bytes is 11680 bits, so the next read waits about 11.68 seconds. If the rate is then raised to 1000000, the same piece deserves 11.68 milliseconds, yet the connection would still sit out what remains of the old wait. At lower rates the old wait grows in proportion, and to a test the connection would look frozen.

So `set_rate` cancels the `pace` timer of both directions. That alone would break the connection under the present handler, which returns on `if (e || closed_)`. A cancelled wait arrives with an error, the handler would return without calling `pump`, and that direction would never read again. The handler therefore has to tell an ended connection from a changed rate, and `closed_` already does that. I drop the test of the error code and keep the test of `closed_`, so a cancellation caused by a rate change goes on to the next read.

This does not start a second read loop in a direction. There is one handler per wait, and it runs once, whether the timer expired or was cancelled. If the timer has already expired and its handler is queued when the command arrives, the cancel has nothing to do and the handler simply pumps. If no wait is pending, because the direction is in the middle of a read or a write, the cancel is harmless, and the next pacing decision uses the new value.

The other remnant of the old rate is `next_free`, the time the timer was set to. It probably also feeds the calculation of the following wait, so leaving it far in the future would bring the old delay back after the very next piece. `set_rate` resets it to the clock's zero point along with the cancel. The cost is that each change lets one piece go a little early, which is negligible for a command a test sends now and then.

The receive buffers need attention too. At present `start` shrinks both to `kSlowBuffer`, 16384, when there is a limit, so that the sender feels the slowness instead of filling memory. A connection that becomes slow later needs the same treatment, and one that becomes fast should not keep such small buffers. I move the sizing into `size_buffers`, which looks at `rate_` and sets both sockets. `start` still opens the target's socket first, so its buffer is set before the connect begins.

When the limit goes, I set the buffers to a fixed 262144. I considered reading the original size from each socket and putting it back, but some systems report a different number from the one that was set, so that round trip is not exact and needs extra state. A generous constant is simpler, and errors are ignored as they were in `start`. `set_rate` only calls `size_buffers` when a limit appears or disappears, since going from one non-zero rate to another leaves the sizes right.

Turning slow in mid-stream cannot be perfectly sharp. A read issued before the command keeps the size it was given, which on an unlimited connection is probably more than the 1460 bytes of `kSlowPiece`, and bytes already queued in the system have still to drain. The pacing charges for them, though. If such a read brings 10000 bytes and the new rate is 8000 bits a second, the next read waits about 10 seconds, so the average comes out right after one larger first piece.

A repeated command with the current rate changes nothing and returns early, so it does not let a piece slip through. The answer still counts every open connection, in line with the others, which report `now.size()`. I also want 0 to mean no limit here, because a test needs a way back to a healthy path. On the command line `--rate 0` stays a usage error, since leaving the option out already says the same thing.

Both places need to parse a rate, so I put that into `rate_of`. The present parsing uses `std::stoull`, which accepts a minus sign and wraps around. With `--rate -5` it gives 18446744073709551611, passes both checks, and makes every wait come out as zero nanoseconds, which is no limit at all. `rate_of` takes decimal digits only, so "-5" now leads to the usage text, and so do "+5" and a value with leading space. A number too large for the type is refused as before.

On the control port a bad value gets an answer of its own, "error bad rate '-5'", and leaves the current rate alone. The bare word "rate" without a value still gets the unknown command answer, which is clear enough. The comment at the top of the program has to follow: it describes `--rate` as holding for the whole run and the buffers as small throughout, so it now says that the command can change the rate and ties the small buffers to having a limit.

A test should open a connection through a forwarder started with `--rate 1000`, send several kilobytes, then send "rate 0" and check that the answer is "ok 1" and that the rest arrives promptly and unchanged. That pins the cancelled wait, which is the easiest part to get wrong. A second case should slow an unlimited connection and check that both it and a later one carry no more than the rate beyond an initial burst. A third should check that "rate -5" is refused and the speed stays as it was.

@@ -7,8 +7,9 @@
 // It forwards every connection made to --listen (default 127.0.0.1:0) to --target, byte for
 // byte in both directions, and prints two lines on standard output. With --rate each direction
 // of each connection carries at most that many bits a second (a slow path: an uplink of
-// 1000000 is a 1 Mbit/s line), and the forwarder's own receive buffers are kept small so the
-// sender feels the limit as it would on such a line, not after megabytes of buffering.
+// 1000000 is a 1 Mbit/s line) until a rate command says otherwise. While there is a limit, the
+// forwarder's own receive buffers are kept small so the sender feels it as it would on such a
+// line, not after megabytes of buffering.
 // The two lines:
 //   listening on 127.0.0.1:PORT
 //   control on 127.0.0.1:PORT
@@ -19,6 +20,10 @@
 //   thaw     forward again what froze, from where it stopped
 //   cut      close both sides of every connection, in order (FIN), thawed or not
 //   reset    the same with a reset (RST) on both sides
+//   rate BITS_PER_SECOND
+//            from now on carry at most that many bits a second in each direction, on every
+//            connection open now and on those made later, whatever --rate said; 0 takes the
+//            limit away
 //   count    just count the open connections
 // A connection whose target cannot be reached is closed at once. SIGINT or SIGTERM ends it.
 #include <algorithm>
@@ -54,6 +59,17 @@
     }
 }
 
+// A rate in bits a second, written in decimal digits only; 0 stands for no limit.
+std::optional<std::uint64_t> rate_of(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    try {
+        return std::stoull(text);
+    } catch (...) {
+        return std::nullopt;  // more than the type holds
+    }
+}
+
 class Pair;
 using Pairs = std::set<std::shared_ptr<Pair>>;
 
@@ -72,11 +88,10 @@
 
     void start(const tcp::endpoint& target) {
         if (rate_ > 0) {
-            // Little room in between: a sender on a slow line soon has to wait for it.
+            // Opened here, so that its buffer is small before the connect begins.
             boost::system::error_code ignored;
-            client_.set_option(asio::socket_base::receive_buffer_size(kSlowBuffer), ignored);
             target_.open(target.protocol(), ignored);
-            target_.set_option(asio::socket_base::receive_buffer_size(kSlowBuffer), ignored);
+            size_buffers();
         }
         target_.async_connect(target, [self = shared_from_this()](boost::system::error_code e) {
             if (e) return self->close(false);
@@ -93,6 +108,20 @@
             if (!d->held) continue;
             d->held = false;
             d->resume();
+        }
+    }
+    // From now on each direction carries at most `rate` bits a second; 0 for no limit.
+    void set_rate(std::uint64_t rate) {
+        if (rate == rate_) return;
+        const bool was_slow = rate_ > 0;
+        rate_ = rate;
+        const bool slow = rate_ > 0;
+        if (slow != was_slow) size_buffers();
+        for (Direction* d : {&up_, &down_}) {
+            // A wait counted at the old rate may be far longer than the new one asks for:
+            // forget it, and let a read that waits for it go now.
+            d->next_free = std::chrono::steady_clock::time_point{};
+            d->pace.cancel();
         }
     }
     // Closes both sides at once; with `reset` each gets a reset instead of an orderly end.
@@ -114,7 +143,19 @@
     }
 
   private:
+    // Gives both sockets the receive buffer that suits the rate. On a slow line there is little
+    // room in between: a sender soon has to wait for it.
+    void size_buffers() {
+        const int size = rate_ > 0 ? kSlowBuffer : kFastBuffer;
+        for (tcp::socket* s : {&client_, &target_}) {
+            boost::system::error_code ignored;
+            s->set_option(asio::socket_base::receive_buffer_size(size), ignored);
+        }
+    }
+
     static constexpr int kSlowBuffer = 16384;
+    // What a connection gets once its limit is taken away.
+    static constexpr int kFastBuffer = 262144;
     // Bytes one read takes at most on a slow line, so the pace is even.
     static constexpr std::size_t kSlowPiece = 1460;
 
@@ -137,8 +178,10 @@
                       std::chrono::nanoseconds(n * 8 * 1000000000ULL / rate_);
         d.pace.expires_at(d.next_free);
         d.pace.async_wait(
-            [this, self = shared_from_this(), &from, &to, &d](boost::system::error_code e) {
-                if (e || closed_) return;
+            [this, self = shared_from_this(), &from, &to, &d](boost::system::error_code) {
+                // Closing cancels the wait, but so does a change of rate, and after that the
+                // next read goes at once.
+                if (closed_) return;
                 pump(from, to, d);
             });
     }
@@ -248,6 +291,12 @@
             for (const auto& p : now) p->thaw();
         } else if (command == "cut" || command == "reset") {
             for (const auto& p : now) p->close(command == "reset");
+        } else if (command.rfind("rate ", 0) == 0) {
+            const std::string text = command.substr(5);
+            const auto rate = rate_of(text);
+            if (!rate) return "error bad rate '" + text + "'";
+            rate_ = *rate;  // for the connections made later
+            for (const auto& p : now) p->set_rate(rate_);
         } else if (command != "count") {
             return "error unknown command '" + command + "'";
         }
@@ -280,14 +329,9 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rate") {
-            try {
-                std::size_t used = 0;
-                const std::string text = argv[i + 1];
-                rate = std::stoull(text, &used);
-                if (used != text.size() || rate == 0) return usage();
-            } catch (...) {
-                return usage();
-            }
+            const auto bits = rate_of(argv[i + 1]);
+            if (!bits || *bits == 0) return usage();
+            rate = *bits;
             continue;
         }
         const auto value = endpoint_of(argv[i + 1]);
